The chi-square upper tail loses accuracy as the degrees of freedom grow. With hundreds of degrees of freedom the last few digits are already rounding noise. Near a billion only about six digits are right, and close to the largest int a value near the centre of the distribution is off in the third decimal, with no sign that anything went wrong. Please make the tail hold its accuracy across the range of degrees of freedom the functions accept. Results below 100 degrees of freedom should stay exactly as they are, and so should the function signatures.

The weak point is `log_prefactor`, which returns `a * deterministic_log(z) - z - log_gamma_half(twice_a)`. Near the centre of the distribution, where z is close to a, the first and last quantities are both of the order of a ln a, while their combination is only about half of ln(a / 2 pi). Each large quantity is rounded at its own size, and the subtraction leaves that rounding behind as an absolute error in the logarithm. After the exponential, it becomes a relative error of the same size in the probability.

Take `twice_a` = 1000000000 and z = a = 5e8. Then a ln z is about 1.0e10, where neighbouring doubles lie 2^-19, or about 1.9e-6, apart, and ln Gamma(a) is of similar size. The right answer is about 9.096, but the present expression can only reach it to within something like 1e-6. At 999 degrees of freedom the effect is milder: `log_gamma_half` goes through ln 998!, about 5898, where doubles are 9e-13 apart. That is the more realistic case, since the goodness-of-fit code passes its own degrees of freedom here and a data set holds at most 1000 rows.

There is a second fault at the far end of the range. For z near a the terms of the series fall off like exp(-n^2 / 2a), so reaching double precision takes up to about 8.5 sqrt(a) of them. With `MAX_TERMS` at 100000 that is not enough for the largest a. For `twice_a` = 2000000000 and z = 1e9, the terms have only fallen to about e^-5 of the first at the limit, and the missing remainder is about 0.16% of the sum. The loop probably just ends there with the partial sum, so the tail comes out near 0.5008 when it should be just under 0.5.

For the prefactor I cancel the large parts on paper. Stirling's formula turns the logarithm into -a (d - ln(1 + d)) + ln(a) / 2 - ln(2 pi) / 2 minus a small correction, with d = (z - a) / a. None of these pieces is large near the centre. In the first example d is exactly zero, so the result is simply half of ln a minus the constant and the correction, good to nearly full double precision. A more accurate `log_gamma_half` alone would not help, because its result still has to be rounded at the size of a ln a before the subtraction.

The value d - ln(1 + d) needs care for small d, because forming 1 + d first would throw away the low digits of d. `deterministic_log1p` avoids that, but it only accepts arguments from 0 to 1. For z from a up to 2a I pass d itself. For z from a / 2 up to a I use ln(z / a) = -ln(1 + (a - z) / z), whose argument also lies between 0 and 1. Beyond those ranges d - ln(1 + d) is no longer small, so the plain `deterministic_log(z / a)` is adequate. All logarithms remain the program's own, which keeps the result independent of the platform's math library.

The new form starts at `twice_a` = 100, that is a = 50. With three terms in the correction, the first omitted one, 1 / (1680 a^7), is then below 1e-15. Under that threshold the old expression stays, because its quantities are still small and its loss is slight. It also means the joint test, which always asks for 2 degrees of freedom, gets the same bits as before.

For the series I only raise `MAX_TERMS` to 300000. The largest a an int `twice_a` can give is just under 2^30, so 8.5 sqrt(a) stays below 279000. A limit computed from a would also work, but one constant with its reason beside it is easier to check.

A test should pin the centre for large a, where Q(a, a) is close to 1/2 - 1 / (3 sqrt(2 pi a)). For `twice_a` = 2000000000 and z = 1e9 that is about 0.4999958. It should also compare a few values around 100 and 999 degrees of freedom with high-precision references, with z on both sides of a and beyond 2a, so that each branch of the logarithm is exercised.

@@ -12,7 +12,10 @@
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
 constexpr double TINY = 1e-300;  // keeps Lentz's denominators away from zero
-constexpr int MAX_TERMS = 100000;
+// For large a the series takes up to about 8.5 sqrt(a) terms: fewer than
+// 279000 at a = 2^30, which no int twice_a reaches.
+constexpr int MAX_TERMS = 300000;
+constexpr int LARGE_TWICE_A = 100;  // from here on Gamma(a) enters by Stirling's series
 
 // ln Gamma(m / 2) for m >= 1: (m/2 - 1)! for even m; for odd m = 2j + 1,
 // Gamma(j + 1/2) = (2j)! sqrt(pi) / (4^j j!).
@@ -24,16 +27,40 @@
     return log_factorial(2 * j) - static_cast<double>(j) * LOG_FOUR - log_factorial(j) + LOG_SQRT_PI;
 }
 
+// The last part of ln Gamma(a) = (a - 1/2) ln a - a + ln(2 pi) / 2 + correction,
+// to its term in 1 / a^5; from a = LARGE_TWICE_A / 2 up the next term,
+// 1 / (1680 a^7), is below 1e-15.
+double stirling_correction(double a) {
+    const double u = 1.0 / (a * a);
+    return (1.0 / 12.0 - u * (1.0 / 360.0 - u / 1260.0)) / a;
+}
+
 // e^v for any v, from the program's exponential of a value <= 0.
 double exp_any(double v) { return v <= 0.0 ? deterministic_exp_nonpositive(v) : 1.0 / deterministic_exp_nonpositive(-v); }
 
-// ln(z^a e^-z / Gamma(a)).
+// d - ln(1 + d) for d = (z - a) / a: zero at z = a, positive elsewhere. For z
+// within a factor of two of a the logarithm is taken by log1p, of an argument
+// in [0, 1], so that a small d keeps its digits.
+double log_excess(double a, double z) {
+    const double d = (z - a) / a;
+    if (z >= a && d <= 1.0) return d - deterministic_log1p(d);
+    if (z < a && a - z <= z) return d + deterministic_log1p((a - z) / z);
+    return d - deterministic_log(z / a);
+}
+
+// ln(z^a e^-z / Gamma(a)). For large a, a ln z and ln Gamma(a) are both of the
+// order of a ln a and nearly cancel, so there the large parts are cancelled
+// beforehand, by Stirling's formula.
 double log_prefactor(int twice_a, double z) {
     const double a = 0.5 * twice_a;
-    return a * deterministic_log(z) - z - log_gamma_half(twice_a);
+    if (twice_a < LARGE_TWICE_A) return a * deterministic_log(z) - z - log_gamma_half(twice_a);
+    constexpr double LOG_SQRT_TWO_PI = 0.91893853320467274178;
+    const double log_scale = 0.5 * deterministic_log(a) - LOG_SQRT_TWO_PI - stirling_correction(a);
+    return log_scale - a * log_excess(a, z);
 }
 
-// P(a, z) by the series, for z < a + 1.
+// P(a, z) by the series, for z < a + 1. Near z = a the number of terms grows
+// like sqrt(a); MAX_TERMS leaves room for the largest a.
 double lower_by_series(int twice_a, double z) {
     const double a = 0.5 * twice_a;
     double term = 1.0 / a;  // with the prefactor over Gamma(a): 1 / a = Gamma(a) / Gamma(a + 1)
